The soak test runs the water animation for 20,000 ticks but only judges height range and memory. The frame it renders into `output` is never looked at, and neither are individual heights, so a field that drifts from the reference arithmetic after thousands of frames still passes as long as its values stay small. I want the soak to confirm at regular intervals that a frame tick leaves exactly the pixels and stepped heights the reference arithmetic gives, for steps into both height pages. A failure should say where the first difference lies. The bound and memory checks must stay as strict as they are.

The test hands `source` and `output` to `RunTick` on each tick and then counts the tick. What it judges afterwards is the lowest and highest height seen, and how much resident memory grows. `output` is written for the whole run and never read by a check. A soak is the one place where a slow corruption of the picture has time to appear, and this one would not notice it.

The risk is real because of how `WaterField` works. It tracks which chunks of a row are calm, skips them when stepping, and remembers which output pixels already hold their source pixels so that it does not write them again. That bookkeeping carries over from frame to frame. If a bit went stale after a few thousand frames, the result would be a frozen patch of old pixels or a chunk of water that stops moving, and neither pushes a height outside the bound.

Take a flat cell at column 700, row 300, whose source pixel is 0x123456, and suppose a stale mark leaves 0x102030 on screen. With the present checks the test passes, because no height is involved. With the new comparison, if this is the first wrong pixel, the test fails with a message that gives column 700, row 300, and the values 1056816 instead of 1193046, which are the same two colours in decimal.

The yardstick already exists: `ReferenceRefract` and `ReferenceStep` are documented as the definition that faster versions must match bit for bit. I prefer them to a second `WaterField` running the reference kernel alongside the first. A second field would need its own `TickState` and would have to run all 20,000 ticks at the slow kernel's speed, while a prediction for a single tick costs something only on the frames I choose. Recorded checksums would be cheaper still, but they say nothing about where a difference lies and have to be regenerated whenever the scenario changes.

The prediction has to be made immediately before the tick, from the state the tick will read. `Render` refracts through page 0 and then steps into the current page, so `Predict` refracts through page 0 as it stands and applies the step to a copy of the current page, with the other page as neighbours. The expected pixels start as a copy of `output` and not as blank memory, because refraction leaves border pixels alone and keeps the old value wherever the displaced index falls outside the picture. This does not hide a stale calm pixel: the reference rewrites it from the source in the copy, while the real buffer still holds the wrong colour.

The comparison can follow directly after `RunTick` even though the tick also drops water. The page flips at the end of the render, and the drop goes into the page that is current by then, which is not the page just stepped. `ReferenceFrame` therefore remembers which page the step went into, and `Matches` compares that page only. Only the frame timer renders, so the other two timers never trigger a comparison. The frame timer has a 60 ms period and the loop advances by the same period, so each frame contains exactly one such tick.

The interval needs some care. The pages alternate with each frame, so an even interval such as the 250 frames used for the height samples would always land on the same stepped page. I use 125. The field starts with page 0 current, so frame 125 steps into page 0 after 124 flips, and frame 250 steps into page 1. With timers of 60, 170 and 60 ms, 20,000 ticks take 8,500 frames, which gives 68 comparisons, 34 for each page. Under the present lines, frame 125 is not examined at all.

Reading the heights must not disturb what is being tested. The non-const `Page` marks the page as handed out, and from then on the field rebuilds its calm-water tracking before every step instead of trusting it. One careless call would switch off exactly the bookkeeping the soak is meant to exercise. Both `Predict` and `Matches` take the field as a const reference, so they get the const overload, and I say so in a comment because the mistake would be silent.

Memory is the other constraint. The two expected buffers take 8,294,400 bytes each at 1920 by 1080, far more than the 256 KiB of growth the test allows. They are allocated before the loop and reused by copying into them, and the first comparison, at frame 125, comes before the baseline at frame 200. The comparison therefore adds no large allocation after the baseline, and the growth limit can stay as it is.

On failure, letting the framework print two vectors of about two million elements would not help anyone. `SameCells` uses `std::mismatch` to find the first difference and reports its column, row and both values as an `AssertionResult`, to which the test adds the frame number. Pixels and heights differ only in element type, so a single small template serves both. I use `ASSERT_TRUE` because, once a frame is wrong, the thousands of frames after it add nothing.

Finally, the test should guard its own coverage. I count the comparisons for each stepped page and expect both counts to be above zero at the end. If someone later picks an even interval, or a timer change stops the comparison from happening, the test says so instead of quietly checking less. The existing height bound, the memory limit and the expectations that ripples survive all stay in place beside the new checks.

@@ -2,7 +2,9 @@
  * Drives the water animation through 20,000 timer ticks on a 1920 × 1080 field, running every tick
  * the schedule makes due at each frame's time. The test checks that heights stay inside a fixed
  * bound and that resident memory hardly grows once warmed up. Heights are sampled from both pages
- * every 250 frames, and memory is read at frame 200 and again at the end.
+ * every 250 frames, and memory is read at frame 200 and again at the end. Every 125 frames the
+ * frame tick's pixels and stepped heights are also compared with the reference arithmetic, so a
+ * field that drifts while its heights stay small is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "animation/AnimationTick.h"
 #include "animation/TickSchedule.h"
 #include "water/WaterField.h"
+#include "water/WaterReference.h"
 
 namespace {
 
@@ -50,6 +53,66 @@
     return range;
 }
 
+// Compares a whole buffer with what it should hold and names the first cell that differs.
+template <typename Cell>
+testing::AssertionResult SameCells(const char* what, const Cell* actual, const std::vector<Cell>& expected,
+                                   int32_t width)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    const size_t cell = static_cast<size_t>(want - expected.begin());
+    return testing::AssertionFailure() << what << " differs from the reference at column " << cell % width
+                                       << ", row " << cell / width << ": " << *got << " instead of " << *want;
+}
+
+// What one frame tick must leave behind, worked out beforehand with the reference arithmetic.
+// The field is only ever read as const: a page handed out for writing would make the field
+// rebuild its calm-water tracking before every step, and the soak is there to exercise it.
+class ReferenceFrame {
+public:
+    ReferenceFrame(int32_t fieldWidth, int32_t fieldHeight)
+        : width(fieldWidth), height(fieldHeight), heights(static_cast<size_t>(fieldWidth) * fieldHeight),
+          pixels(heights.size())
+    {
+    }
+
+    // Call right before the tick. The pixels start from the present output, since refraction
+    // leaves some of them as they were.
+    void Predict(const WaterField& water, const std::vector<uint32_t>& source, const std::vector<uint32_t>& output)
+    {
+        std::copy(output.begin(), output.end(), pixels.begin());
+        ReferenceRefract(water.Page(0), source.data(), pixels.data(), width, height);
+        steppedPage = water.CurrentPage() == 0 ? 0 : 1;
+        const int32_t* before = water.Page(steppedPage);
+        std::copy(before, before + heights.size(), heights.begin());
+        ReferenceStep(heights.data(), water.Page(1 - steppedPage), width, height, water.DampingShift());
+    }
+
+    // Call right after the tick. Its drop falls into the other page, so the stepped one is
+    // still as the step left it.
+    testing::AssertionResult Matches(const WaterField& water, const std::vector<uint32_t>& output) const
+    {
+        const testing::AssertionResult samePixels = SameCells("output pixel", output.data(), pixels, width);
+        if (!samePixels)
+            return samePixels;
+        return SameCells("stepped height", water.Page(steppedPage), heights, width);
+    }
+
+    int32_t SteppedPage() const { return steppedPage; }
+
+private:
+    int32_t width;
+    int32_t height;
+    int32_t steppedPage = 0;
+    std::vector<int32_t> heights;
+    std::vector<uint32_t> pixels;
+};
+
+// Odd, because the pages alternate from frame to frame: an even interval would always compare
+// steps into the same page.
+constexpr int kReferenceInterval = 125;
+
 } // namespace
 
 // The damping keeps the saver's drops (50 high, radius 5, about 2.4 a frame) within a few
@@ -73,14 +136,24 @@
     long ticks = 0;
     long residentAfterWarmUp = 0;
     HeightRange seen;
+    // Its buffers are allocated here, well before the memory baseline is taken.
+    ReferenceFrame reference(width, height);
+    int compared[2] = {0, 0};
     TickSchedule schedule(TickSchedule::SaverTimers(), 0);
     for (int frame = 1; ticks < 20000; ++frame) {
         // Converts the frame's time to nanoseconds, widening to 64 bits before multiplying. Every
         // timer due by then is drained before the next frame, so the ticks per frame follow the
         // schedule.
         while (const std::optional<uintptr_t> id = schedule.NextDue(int64_t{frame} * kFramePeriodMs * 1000000)) {
+            const bool compare = IsFrameTimer(*id) && frame % kReferenceInterval == 0;
+            if (compare)
+                reference.Predict(water, source, output);
             RunTick(water, state, *id, width, height, source.data(), output.data());
             ++ticks;
+            if (compare) {
+                ASSERT_TRUE(reference.Matches(water, output)) << "frame " << frame;
+                ++compared[reference.SteppedPage()];
+            }
         }
         // Frame 200 is the baseline, so allocations made in the first frames do not count as
         // growth.
@@ -102,4 +175,7 @@
     // The ripples never die out altogether under a steady rain of drops.
     EXPECT_GT(seen.highest, 0);
     EXPECT_LT(seen.lowest, 0);
+    // Steps into both pages were held against the reference.
+    EXPECT_GT(compared[0], 0);
+    EXPECT_GT(compared[1], 0);
 }
